ScreenGrabber gets the colours wrong, or gets no picture, on screens whose colours go through a colormap. A grab is refused when the root visual is a palette one with one byte per pixel. On a DirectColor root of 16 or 32 bits per pixel the grab succeeds, but it takes the raw channel values for the colours, although the colormap decides what the monitor shows. Grabs from both kinds of screen should have the colours the installed colormap gives at that moment, including when the image lies in shared memory. TrueColor screens should behave as they do now.

The starting point is `describeRootVisual`. It finds the root visual and returns early unless the class is TrueColor or DirectColor. For PseudoColor, StaticColor, GrayScale and StaticGray, `m_readable` therefore keeps its initial false, and the first condition in `grab` returns false before any request for pixels goes out. Such a screen gives no picture at all, although the server would hand over its pixels like any others.

DirectColor has a quieter fault. It passes the same test as TrueColor, and from then on the two are treated alike. In a DirectColor visual, however, each channel's bits are an index into a part of the colormap, not an intensity. Nothing in the conversion asks the server for that colormap, so the picture is right only while the map happens to be a plain linear ramp.

Two examples show the difference. Take a 32-bit DirectColor screen with the usual masks and the pixel 0x00804020, and suppose the colormap holds a brightening ramp in which red entry 0x80 is 0xBC, green entry 0x40 is 0x89 and blue entry 0x20 is 0x63. The monitor shows 0xBC8963, but today the grab stores the raw value with an opaque fourth byte, 0xFF804020. With the lookup it stores 0xFFBC8963. On an 8-bit palette screen where entry 1 is pure red, a byte of value 1 gives no picture today, because `grab` returns false; afterwards it becomes 0xFFFF0000.

Both cases fit one small model. A pixel consists of one or more fields, each field has a shift, a mask and a table, and the resulting colour is the OR of the table entries plus the opaque fourth byte. A palette is a single field that feeds all three channels. DirectColor is three fields that feed one channel each. One `convertRowThrough` then serves both, and `convertRow` keeps its channel arithmetic for TrueColor.

The tables come from a single QueryColors request. For a palette, the pixels asked about are simply the indices. For DirectColor, I put the same index into all three channels, masked to each channel's width, so reply entry i carries the red, green and blue ramp values for index i together. With 5-6-5 masks this means 64 pixels: the green table uses all 64 answers, and the red and blue tables use the first 32.

I read the colormap at the start of each `grab` and do not remember it from the constructor. Clients may store new colours or install another map at any time, and an old table would give wrong colours without any sign of it. The cost is two round trips per grab, or three if the first query is refused, and only on screens that need them. `readColormap` returns empty for TrueColor before it sends anything, so the common case pays only for a walk over the setup data that xcb already holds.

Which colormap to ask about needs some care. The screen's default map is the obvious candidate, but on a palette display a client can have its own map installed, and then that is the one the monitor uses. `shownColormap` therefore lists the installed maps, prefers the default one while it is among them, and otherwise takes the first. If the server refuses the query for that map, for example because it belongs to a visual with fewer entries, the default map is tried next. A screen with several maps installed at once can still show a window through a map that I did not choose, but one table for the root is the sensible reading.

The direct shared-memory path is easy to overlook. When the image covers exactly the grabbed area and lies in a segment, the server writes into it and no row is ever converted. For DirectColor that would leave raw indices in the picture. I considered turning `m_native` off for DirectColor, but `allocate` returns a null image when `m_native` is false, so callers would lose their shared image on such screens. Mapping the rows in place after the server has written them keeps `allocate` as it is. It is safe because each 32-bit pixel is read in full before the word at the same position is written.

Next is the question of what happens when no colormap can be read. On a DirectColor screen `m_readable` is true, so the empty result leads to `convertRow` and to the picture we get today, which is better than refusing. On a palette screen there is nothing to fall back on, because an index alone has no colour, so `grab` returns false as it does now. I leave `m_readable` with its meaning of a readable true-colour layout, and let `grab` accept either that or a colormap it has read.

Some bounds keep the lookups safe. For a palette the mask follows the root depth, so undefined high bits in a byte do not matter when the depth is below 8. The table always has one entry for each value the mask lets through, and entries the server does not describe stay black. For DirectColor I refuse channels with an empty mask or with more than 2048 values, since 2048 four-byte pixels fit even in the smallest maximum request the protocol allows. I also refuse pixel sizes other than 16 and 32 bits there, because `pixelAt` has no way to read a packed 24-bit pixel.

Reading a pixel out of a row is now needed in two places, so that step moves out of `convertRow` into `pixelAt`, which also knows the one-byte case. The 16-bit and 32-bit branches keep the same `memcpy` reads, so `convertRow` computes what it did before. The search for the root visual moves into `rootVisual` in the same way, because `readColormap` needs it as well as `describeRootVisual`, and the first match still wins.

For callers, the results on TrueColor screens do not change, including the refusal of layouts that `m_readable` excludes. On palette screens `grab` now returns true and fills the image, while `allocate` still returns null there because `m_native` stays false, so a caller has to bring its own 32-bit image. On DirectColor screens the colours change wherever the map is not linear, and that is the purpose of the change.

A test would need a server with the right root visual, and a virtual X server with an 8-bit screen is probably the easiest one to arrange. It should store a known colour in a palette cell, fill part of the root with that index, grab it and expect exactly that colour with 0xFF on top. It should then store another colour in the same cell and grab again, which pins down that the map is read anew each time. Where a server offers a DirectColor root, the same check should run once with an image from `allocate` and once with an ordinary `QImage`, because those two take different paths through `grab`.

There is also the moment between reading the map and receiving the pixels. A client could change the colormap in between, and a tall area is fetched in several strips anyway. Holding the server grabbed for that time would freeze every client for the sake of a rare mismatch, so I accept it. The tables are read once before the strips, which at least means that one picture never mixes two colormaps.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -24,6 +25,15 @@
 // that the round trips stay few.
 constexpr size_t kStripBytes = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// A part of the pixel that the colormap is asked about on its own: the whole index on a palette
+// screen, one channel's bits on a DirectColor one.
+struct ColormapField {
+    int shift;
+    uint32_t mask; // of the value once shifted down
+    QRgb feeds;    // the bits of our pixels that its colours set
+    std::vector<QRgb> colors; // one for each value up to the mask
+};
 
 struct Mapping {
     void *start;
@@ -61,6 +71,125 @@
         new Mapping{start, length});
 }
 
+// Pixel `x` of a row as the server sent it, of 8, 16 or 32 bits.
+uint32_t pixelAt(const uchar *row, int x, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return row[x];
+    if (bitsPerPixel == 16) {
+        uint16_t p16;
+        std::memcpy(&p16, row + 2 * x, 2);
+        return p16;
+    }
+    uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, 4);
+    return pixel;
+}
+
+// The root window's visual; null where the server does not describe it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// The colormap the screen is shown through: the default one while it is installed, else the
+// first of those that are.
+xcb_colormap_t shownColormap(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    XcbReply<xcb_list_installed_colormaps_reply_t> installed(xcb_list_installed_colormaps_reply(
+        connection, xcb_list_installed_colormaps(connection, screen->root), nullptr));
+    if (!installed)
+        return screen->default_colormap;
+    const xcb_colormap_t *first = xcb_list_installed_colormaps_cmaps(installed.get());
+    const xcb_colormap_t *last =
+        first + xcb_list_installed_colormaps_cmaps_length(installed.get());
+    if (first == last || std::find(first, last, screen->default_colormap) != last)
+        return screen->default_colormap;
+    return *first;
+}
+
+XcbReply<xcb_query_colors_reply_t> queryColors(xcb_connection_t *connection, xcb_colormap_t map,
+                                               const std::vector<uint32_t> &pixels)
+{
+    return XcbReply<xcb_query_colors_reply_t>(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, map, uint32_t(pixels.size()), pixels.data()),
+        nullptr));
+}
+
+// What the colormap makes of the root's pixels at this moment. Empty for a TrueColor root, which
+// needs none, for a layout we do not read, and where the server does not answer.
+std::vector<ColormapField> readColormap(xcb_connection_t *connection, int bitsPerPixel)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual || visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return {};
+    std::vector<ColormapField> fields;
+    uint32_t count = 0;
+    if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        if (bitsPerPixel != 16 && bitsPerPixel != 32)
+            return {};
+        const std::pair<uint32_t, QRgb> channels[] = {{visual->red_mask, 0xFF0000u},
+                                                      {visual->green_mask, 0xFF00u},
+                                                      {visual->blue_mask, 0xFFu}};
+        for (const auto &[mask, feeds] : channels) {
+            const int shift = std::countr_zero(mask);
+            // (2048 values are sure to fit in one request.)
+            if (!mask || (mask >> shift) > 0x7FFu)
+                return {};
+            fields.push_back({shift, mask >> shift, feeds, {}});
+            count = std::max<uint32_t>(count, (mask >> shift) + 1);
+        }
+    } else {
+        if (bitsPerPixel != 8 || screen->root_depth > 8)
+            return {};
+        const uint32_t mask = (1u << screen->root_depth) - 1;
+        fields.push_back({0, mask, 0xFFFFFFu, {}});
+        count = std::min<uint32_t>(visual->colormap_entries, mask + 1);
+    }
+    // Value i of every field at once: answer i then holds the colours of them all.
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t i = 0; i < count; ++i)
+        for (const ColormapField &field : fields)
+            pixels[i] |= (i & field.mask) << field.shift;
+    const xcb_colormap_t shown = shownColormap(connection, screen);
+    XcbReply<xcb_query_colors_reply_t> reply = queryColors(connection, shown, pixels);
+    // A map made for another visual may not know all our pixels.
+    if (!reply && shown != screen->default_colormap)
+        reply = queryColors(connection, screen->default_colormap, pixels);
+    if (!reply)
+        return {};
+    const xcb_rgb_t *colors = xcb_query_colors_colors(reply.get());
+    const uint32_t known = uint32_t(xcb_query_colors_colors_length(reply.get()));
+    for (ColormapField &field : fields) {
+        field.colors.resize(size_t(field.mask) + 1);
+        for (uint32_t i = 0; i < known && i <= field.mask; ++i)
+            field.colors[i] =
+                qRgb(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8) & field.feeds;
+    }
+    return fields;
+}
+
+// Turns one row of the server's pixels into B, G, R, 0xFF words through the colormap. Pixels of
+// 32 bits may be turned in place.
+void convertRowThrough(const std::vector<ColormapField> &colormap, int bitsPerPixel,
+                       const uchar *row, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixelAt(row, x, bitsPerPixel);
+        QRgb color = 0xFF000000u;
+        for (const ColormapField &field : colormap)
+            color |= field.colors[(pixel >> field.shift) & field.mask];
+        out[x] = color;
+    }
+}
+
 } // namespace
 
 ScreenGrabber::ScreenGrabber(xcb_connection_t *connection) : m_connection(connection)
@@ -157,16 +286,8 @@
             m_scanlinePad = it.data->scanline_pad;
         }
     }
-    const xcb_visualtype_t *visual = nullptr;
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visual;
-         xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual) {
-                visual = v.data;
-                break;
-            }
-        }
-    }
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    // A palette visual has no channels to describe: grab() reads its colormap instead.
     if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                     visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
         return;
@@ -212,14 +333,7 @@
         return wide >> (filled - 8);
     };
     for (int x = 0; x < width; ++x) {
-        uint32_t pixel;
-        if (m_bitsPerPixel == 16) {
-            uint16_t p16;
-            std::memcpy(&p16, row + 2 * x, 2);
-            pixel = p16;
-        } else {
-            std::memcpy(&pixel, row + 4 * x, 4);
-        }
+        const uint32_t pixel = pixelAt(row, x, m_bitsPerPixel);
         out[x] = qRgb(int(expand(pixel, m_red)), int(expand(pixel, m_green)),
                       int(expand(pixel, m_blue)));
     }
@@ -359,8 +473,12 @@
 
 bool ScreenGrabber::grab(const QRect &area, QImage &dst, QPoint to)
 {
-    if (m_xwayland || !m_readable || !QRect(to, area.size()).isValid() ||
+    if (m_xwayland || !QRect(to, area.size()).isValid() ||
         !dst.rect().contains(QRect(to, area.size())))
+        return false;
+    // Read anew for each grab: clients may change or swap the colormap at any time.
+    const std::vector<ColormapField> colormap = readColormap(m_connection, m_bitsPerPixel);
+    if (!m_readable && colormap.empty())
         return false;
     const QRect visible = area & m_screen;
     // The whole of an image in shared memory, all on the screen: the server writes it directly.
@@ -369,6 +487,12 @@
         if (Segment *segment = segmentOf(dst.constBits())) {
             if (!shmGetImage(*segment, visible))
                 return false;
+            // What the server wrote are a DirectColor screen's indices, not its colours yet.
+            for (int y = 0; !colormap.empty() && y < dst.height(); ++y) {
+                uchar *row = dst.scanLine(y);
+                convertRowThrough(colormap, m_bitsPerPixel, row, reinterpret_cast<QRgb *>(row),
+                                  dst.width());
+            }
             blackenUncovered(area, dst, to);
             return true;
         }
@@ -395,10 +519,14 @@
         XcbReply<xcb_get_image_reply_t> reply;
         const uchar *pixels = fetch(strip, staging, reply);
         const QPoint at = to + (strip.topLeft() - area.topLeft());
-        for (int y = 0; pixels && y < strip.height(); ++y)
-            convertRow(pixels + y * sourceStride,
-                       reinterpret_cast<QRgb *>(base + (at.y() + y) * stride) + at.x(),
-                       strip.width());
+        for (int y = 0; pixels && y < strip.height(); ++y) {
+            const uchar *row = pixels + y * sourceStride;
+            QRgb *out = reinterpret_cast<QRgb *>(base + (at.y() + y) * stride) + at.x();
+            if (colormap.empty())
+                convertRow(row, out, strip.width());
+            else
+                convertRowThrough(colormap, m_bitsPerPixel, row, out, strip.width());
+        }
         if (staging)
             staging->inUse = false;
         if (!pixels)
